The number tests leave several edges of typed input unchecked. Integer parsing is pinned at the upper 32-bit limit but not at the lower one. Float parsing is never tried with spaces around the number, with spaces alone, or with a negative number beyond float range. The error box for a bad float has only its text checked, and no test reads an out-of-range number through the prompter. Please cover these cases, including that valid text at these edges shows no box, so that a later parser change cannot silently break what players type. Program behaviour must stay as it is.

The integer checks stop at one end of the range. `parseInt("2147483647")` must succeed and `parseInt("2147483648")` must be refused, but nothing says what happens at the other end. The int32 range is not symmetric: its minimum, -2147483648, lies one further from zero than its maximum. A parser that reads the digits first and applies the sign afterwards would refuse that minimum and still satisfy both present checks.

I therefore want both sides of the lower limit. With the input "-2147483648" the present checks expect nothing, so a wrong refusal goes unnoticed; the new check requires the int32 minimum as the value. With "-2147483649" the new check requires an empty result. For the expected minimum I use `std::numeric_limits<std::int32_t>::min()`, because C++ reads the literal `-2147483648` as a negation of 2147483648, which does not fit a 32-bit int and so takes a wider type.

Spaces are the second gap. The declared contract of the two parsers allows blanks around the number, and the same sentence covers `parseInt` and `parseFloat`. The float checks next to `parseFloat("-3")` use text without any padding. I add " -1,5 ", which must give -1.5f and combines padding, a minus sign and the decimal comma in one input. Text made only of spaces is the matching refusal, and I check it for both parsers, because a parser that trims first must still notice that no digits remain.

The float refusals also need their negative side. `parseFloat("1e50")` is already refused as too large, while "-1e50" is not tried, so a range check that compares only against the positive maximum would pass today. I put it beside two other malformed texts: a lone minus sign, which the integer checks already refuse, and "1 2", where the space stands inside the text and not around it. All of them must give no value.

For the reading functions, the existing test checks kind, title and text for the first box, but only the text for the second, which comes from `readFloat`. If `readFloat` showed a warning or used another title, that test would still pass. I add the kind and the title for the second box. The title is compared with `NumberText::applicationTitle()`, since that function is documented as the title of the conversion error boxes, and the literal title stays checked on the first box.

An out-of-range number deserves its own read test, because it looks like a number to the player and still has to produce the conversion error. I read one integer and one float beyond each end of their ranges and expect four boxes. For example, `readInt("-2147483649", prompter)` must return nothing and record "'-2147483649' is not a valid integer value.". A loop checks that each of the four boxes is an error under the application title, and the texts are then compared one by one, so their order is pinned too.

The opposite case is a separate test with a fresh `ScriptedPrompter`. Padded numbers and the int32 minimum must come back as values, and the list of boxes must be empty. Keeping it apart from the failures means that a stray box shows up directly instead of as a wrong count among expected errors. I do not read padded invalid text such as " ab ", because the contract does not settle whether the message quotes the spaces, and a test should not decide that by accident.

Only the tests need to change. The expectations follow from the declared contract and from the checks that already stand next to them, so the parsers should probably satisfy all of them as they are; running the suite still has to confirm that. If one of the new checks failed, I would treat it as a fault in the parser and not relax the check, because each input is either a plain number within its range or text that clearly is not one.

@@ -76,7 +76,12 @@
     EXPECT_EQ(NumberText::parseInt("2147483647"), 2147483647);
     // 2147483648 is one past the int32 maximum, so it is refused.
     EXPECT_FALSE(NumberText::parseInt("2147483648"));
+    // The int32 minimum lies one further from zero than the maximum and is still accepted.
+    EXPECT_EQ(NumberText::parseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(NumberText::parseInt("-2147483649"));
     EXPECT_FALSE(NumberText::parseInt(""));
+    // Spaces are allowed around a number, not in place of one.
+    EXPECT_FALSE(NumberText::parseInt("   "));
     EXPECT_FALSE(NumberText::parseInt("-"));
     EXPECT_FALSE(NumberText::parseInt("ab"));
     EXPECT_FALSE(NumberText::parseInt("1.5"));
@@ -89,6 +94,8 @@
     EXPECT_EQ(NumberText::parseFloat("1.5"), 1.5f);
     EXPECT_EQ(NumberText::parseFloat("1000,6"), 1000.6f);
     EXPECT_EQ(NumberText::parseFloat("-3"), -3.0f);
+    // Surrounding spaces are accepted, as in parseInt.
+    EXPECT_EQ(NumberText::parseFloat(" -1,5 "), -1.5f);
     // Either separator may start or end a number, but a lone "." is not a number.
     EXPECT_EQ(NumberText::parseFloat(",5"), 0.5f);
     EXPECT_EQ(NumberText::parseFloat("5."), 5.0f);
@@ -104,6 +111,11 @@
     EXPECT_FALSE(NumberText::parseFloat("1e"));
     EXPECT_FALSE(NumberText::parseFloat("."));
     EXPECT_FALSE(NumberText::parseFloat(""));
+    // Neither spaces alone nor a lone minus sign is a number, and the range ends below zero too.
+    EXPECT_FALSE(NumberText::parseFloat("   "));
+    EXPECT_FALSE(NumberText::parseFloat("-"));
+    EXPECT_FALSE(NumberText::parseFloat("1 2"));
+    EXPECT_FALSE(NumberText::parseFloat("-1e50"));
 }
 
 TEST(NumberText, ReadReportsTheConversionErrorUnderTheApplicationTitle) {
@@ -117,5 +129,35 @@
     EXPECT_EQ(prompter.boxes()[0].kind, Prompter::Kind::Error);
     EXPECT_EQ(prompter.boxes()[0].title, "Zorvick");
     EXPECT_EQ(prompter.boxes()[0].text, "'ab' is not a valid integer value.");
+    EXPECT_EQ(prompter.boxes()[1].kind, Prompter::Kind::Error);
+    EXPECT_EQ(prompter.boxes()[1].title, NumberText::applicationTitle());
     EXPECT_EQ(prompter.boxes()[1].text, "'1,2,3' is not a valid floating point value.");
 }
+
+TEST(NumberText, ReadReportsNumbersOutOfRange) {
+    ScriptedPrompter prompter;
+    // A number beyond either end of the range gets the same error as text that is no number.
+    EXPECT_FALSE(NumberText::readInt("2147483648", prompter));
+    EXPECT_FALSE(NumberText::readInt("-2147483649", prompter));
+    EXPECT_FALSE(NumberText::readFloat("1e50", prompter));
+    EXPECT_FALSE(NumberText::readFloat("-1e50", prompter));
+    ASSERT_EQ(prompter.boxes().size(), 4);
+    for (const auto& box : prompter.boxes()) {
+        EXPECT_EQ(box.kind, Prompter::Kind::Error);
+        EXPECT_EQ(box.title, NumberText::applicationTitle());
+    }
+    EXPECT_EQ(prompter.boxes()[0].text, "'2147483648' is not a valid integer value.");
+    EXPECT_EQ(prompter.boxes()[1].text, "'-2147483649' is not a valid integer value.");
+    EXPECT_EQ(prompter.boxes()[2].text, "'1e50' is not a valid floating point value.");
+    EXPECT_EQ(prompter.boxes()[3].text, "'-1e50' is not a valid floating point value.");
+}
+
+TEST(NumberText, ReadShowsNoBoxForValidText) {
+    ScriptedPrompter prompter;
+    // Surrounding spaces and the int32 minimum are no errors.
+    EXPECT_EQ(NumberText::readInt(" 12 ", prompter), 12);
+    EXPECT_EQ(NumberText::readInt("-2147483648", prompter),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(NumberText::readFloat(" 1,5 ", prompter), 1.5f);
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
